The AMG peer always coarsens with a strong threshold of 0.25, so measuring another value means rebuilding it. Let AQUIFER2D_AMG_STRONG_THRESHOLD in the environment set it, from 0 to 1. Keep 0.25 when unset, and fail the solve on an invalid value rather than measure the wrong setting.

Today HYPRE_BoomerAMGSetStrongThreshold receives the literal 0.25 on every solve. That threshold decides which matrix entries BoomerAMG treats as strong couplings when it builds its coarse levels, so it probably matters most for sections whose conductivities or cell shapes make one direction couple more strongly than the other. Comparing thresholds is a natural use of a benchmark peer, and a fixed literal turns each comparison into a separate build.

The setting has to come from outside the function's arguments. solve_direct shares its signature with the solver this file replaces at link time, and its callers pass only the section, the view and the refinement, so a new parameter would force changes on code that has nothing to do with multigrid. An environment variable reaches the one hypre call that needs it. I leave the cycle limit of 1 and the zero tolerance fixed, because they keep BoomerAMG a fixed preconditioner, which conjugate gradients need.

An invalid value could quietly fall back to 0.25, but then a typo would yield a timing attributed to the wrong threshold. I prefer that solve_direct return false, the failure its callers already handle. The check comes before the MPI start-up and before any hypre handle exists, so the early return has nothing to release. The whole text must parse as a number from 0 to 1 with both ends accepted; an empty string or trailing characters fail, and so does NaN, since its comparisons are false. The comment above the function has to mention this new way to fail.

With the variable set to 0.5, the present code still passes 0.25 to hypre, while the new code passes 0.5. With 1.5 or 0.5x, the present code solves at 0.25 regardless, and the new code returns false. With the variable unset, both pass 0.25, so existing runs keep their setting. A test should pin down the unset case, the bounds 0 and 1, and a rejected value such as 0.5x; whether the solve converges at the extreme thresholds still has to be checked.

@@ -9,16 +9,42 @@
 #include <HYPRE.h>
 #include <HYPRE_IJ_mv.h>
 #include <HYPRE_parcsr_ls.h>
+#include <cstdlib>
 #include <mpi.h>
+#include <optional>
 #include <vector>
 
 namespace aquifer2d {
 
+namespace {
+
+// The strong threshold of the coarsening: AQUIFER2D_AMG_STRONG_THRESHOLD from the environment, or
+// 0.25 where that is unset. Nothing for a value that is not a number from 0 to 1, so that no
+// measurement runs under a setting other than the one asked for.
+std::optional<double> strong_threshold()
+{
+    const char* text = std::getenv("AQUIFER2D_AMG_STRONG_THRESHOLD");
+    if (text == nullptr) {
+        return 0.25;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0.0 && value <= 1.0 ? std::optional(value) : std::nullopt;
+}
+
+} // namespace
+
 // Expands the assembled lower triangle to a full matrix, copies it into hypre's structures and
 // hands solve_and_refine a callback that runs one preconditioned solve per right-hand side. The
-// callback's false, or a refinement that fails, comes back as this function's result.
+// callback's false, or a refinement that fails, comes back as this function's result; an invalid
+// strong threshold returns false before anything starts.
 bool solve_direct(const section& s, const section_view& g, direct_refinement& refinement)
 {
+    const std::optional<double> threshold = strong_threshold();
+    if (!threshold) {
+        return false;
+    }
     // MPI can be initialised only once in a process, so later calls find it started and skip both
     // initialisations.
     int started = 0;
@@ -78,7 +104,7 @@
     // need, instead of a solver iterating to its own convergence.
     HYPRE_BoomerAMGSetMaxIter(amg, 1);
     HYPRE_BoomerAMGSetTol(amg, 0.0);
-    HYPRE_BoomerAMGSetStrongThreshold(amg, 0.25);
+    HYPRE_BoomerAMGSetStrongThreshold(amg, *threshold);
     HYPRE_Solver pcg;
     HYPRE_ParCSRPCGCreate(MPI_COMM_WORLD, &pcg);
     HYPRE_PCGSetMaxIter(pcg, 1000);
